`FindSuspectedSplits` is hard to read. Its inner loop compares a move with a usual split ratio and with the reverse of that ratio in two near-identical branches, each with its own `push_back`, and `continue` and `break` decide when the search stops. The row filter above it repeats indexed row accesses and compares a bare day count. Make the function state its rule plainly: skip the moves that do not count, then report the usual split that a move resembles. The suspected splits found, their dates, share counts and order must stay exactly the same.

`FindSuspectedSplits` does three jobs in one nested loop. It filters rows, it searches `kUsualSplits` for a ratio that the move is near to, and it builds the result. The filter is easy enough to follow, but the search is not. For each usual split it computes `ratio`, tests `Near(move, ratio)`, then tests `Near(move, 1.0 / ratio)`, and it pushes a `SuspectedSplit` in either case with the two share counts swapped in the second.

The awkward part is the control flow after those tests. The final `else continue;` exists only so that the `break` below it runs when one of the first two branches has matched. A reader has to work out that `continue` belongs to the inner loop here, while the `continue` a few lines higher belongs to the outer one. The share counts are also written out in both orders by hand, so a slip in one branch would report 1:2 as 2:1, and nothing in the structure guards against that.

The search is really a question with one answer or none: which usual split, if any, does this move resemble? I want that as a function returning `std::optional<SplitRatio>`, where an early `return` replaces the pair of `continue` and `break`. The alternative is to list the reversed ratios in `kUsualSplits` as well, which would also leave a single comparison. I prefer not to, because the table would then state each ratio twice and a new ratio could be added in one direction only. Giving `SplitRatio` a `Reversed()` keeps the table as it is and derives the second direction from it.

With `Factor()` on `SplitRatio`, the reverse is computed as `oldShares / newShares` of the table entry instead of `1.0 / ratio`. That could matter at the edge of the tolerance if the two roundings differed. They do not for this table: 2, 3, 1.5, 4, 5 and 10 are all exact as doubles, so both expressions are the correctly rounded value of the same fraction. The order of the comparisons also stays the same, with each ratio first and its reverse straight after it. With a tolerance of 0.02 the ranges around these ratios do not overlap, so at most one can match anyway.

Take a close of 100 followed by 50.5. The move is about 1.980, and divided by 2 it is about 0.990, which is within the tolerance. The present lines push new shares 2 and old shares 1, and the new lines get the same pair from the first table entry. Take 20 followed by 30.3. The move is about 0.660, which matches nothing until the reverse of 3:2, where the quotient is about 0.990. The present code pushes 2 and 3 through its `else if` branch. The new code finds `Reversed()` of 3:2, which is also 2 and 3.

The filter deserves a small cleanup too. It spells `rows[k]` and `rows[k - 1]` repeatedly and compares `DaysBetween` with `kMostDaysBetweenSessions`, although the comment on that constant already describes the idea as a one-day move. I give that idea a name with `IsOneDayMove` and bind the two rows to `before` and `row`. The inclusive bound stays, so a break of exactly 10 days still counts and one of 11 days does not. The three conditions keep their order, so the day arithmetic still runs only for rows that pass the first two.

A move that is not a number is not a special case. Two adjusted closes of 0 give NaN, every comparison in `Near` is then false, and the result is an empty optional where the present loop simply runs out of ratios. Callers in the history import and fetch code use `Ratio()` in their texts, so the share counts have to come out in the same order as today, and they do.

The existing tests already expect 2:1, 1:3 and 10:1, a stored split being left out, and the start date being respected, so they cover both directions. If I were to add a check, it would be a move near 2:3, because 3:2 is the only usual ratio whose old share count is not 1, along with gaps of 10 and 11 days.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "platform/Text.h"
 #include "quotes/DateRules.h"
@@ -14,12 +15,26 @@
 // The ratios that splits have in practice, as new shares for old ones.
 struct SplitRatio {
   double newShares, oldShares;
+
+  // The price before such a split divided by the price after it.
+  constexpr double Factor() const { return newShares / oldShares; }
+  // The split that undoes this one (1:2 for 2:1).
+  constexpr SplitRatio Reversed() const { return {oldShares, newShares}; }
 };
 constexpr SplitRatio kUsualSplits[] = {{2, 1}, {3, 1}, {3, 2}, {4, 1}, {5, 1}, {10, 1}};
 constexpr double kSplitTolerance = 0.02;
 
 bool Near(double value, double target) {
   return std::fabs(value / target - 1.0) <= kSplitTolerance;
+}
+
+// The usual split, or the reverse of one, that a move (the close before divided by the close
+// after) looks like; none when it is near no such ratio.
+std::optional<SplitRatio> UsualSplitNear(double move) {
+  for (const SplitRatio& usual : kUsualSplits)
+    for (const SplitRatio& split : {usual, usual.Reversed()})
+      if (Near(move, split.Factor())) return split;
+  return std::nullopt;
 }
 
 // Calendar days from one yyyymmdd day to a later one.
@@ -35,6 +50,11 @@
 // The longest break between two trading days that still makes their move a one-day move (a
 // long weekend, the new-year holidays of the Chinese markets).
 constexpr int kMostDaysBetweenSessions = 10;
+
+// Whether two neighbouring rows of these dates are close enough for a one-day move.
+bool IsOneDayMove(int from, int to) {
+  return DaysBetween(from, to) <= kMostDaysBetweenSessions;
+}
 
 bool SplitStoredOn(const std::vector<HistoryEvent>& events, int date) {
   return std::any_of(events.begin(), events.end(), [date](const HistoryEvent& e) {
@@ -92,20 +112,12 @@
                                                 int from) {
   std::vector<SuspectedSplit> found;
   for (std::size_t k = 1; k < rows.size(); ++k) {
-    if (rows[k].date < from || SplitStoredOn(events, rows[k].date) ||
-        DaysBetween(rows[k - 1].date, rows[k].date) > kMostDaysBetweenSessions)
+    const HistoryRow& before = rows[k - 1];
+    const HistoryRow& row = rows[k];
+    if (row.date < from || SplitStoredOn(events, row.date) || !IsOneDayMove(before.date, row.date))
       continue;
-    const double move = rows[k - 1].adjClose / rows[k].adjClose;
-    for (const SplitRatio& split : kUsualSplits) {
-      const double ratio = split.newShares / split.oldShares;
-      if (Near(move, ratio))
-        found.push_back({rows[k].date, split.newShares, split.oldShares});
-      else if (Near(move, 1.0 / ratio))
-        found.push_back({rows[k].date, split.oldShares, split.newShares});
-      else
-        continue;
-      break;
-    }
+    if (const auto split = UsualSplitNear(before.adjClose / row.adjClose))
+      found.push_back({row.date, split->newShares, split->oldShares});
   }
   return found;
 }
